Scrambling and unscrambling a patch-server message do more work than the message needs. Each character is looked up by searching the whole alphabet, scrambling copies the finished frame once more, and unscrambling decodes the complete reply into a scratch string before it checks the frame and collects the text from it. The plus expansion also builds a small string for each character. This cost grows with message length for no benefit. Please make these routines cheaper in time and memory. The scrambled output, the form encoding, the accepted replies and the error codes 261, 281 and 294 must stay exactly as they are.

The code is correct today, so what I want to fix is cost and shape. `substituteCharacters` is the centre of it. It copies its input into `result`, then calls `kAlphabet.find(c)` for each character, which is a linear search over 62 entries. A lowercase letter sits in the last part of the alphabet, so it needs at least 37 comparisons, and a character outside the alphabet needs all 62. `FormEncode` asks the same question with the same search, although it only wants to know whether the byte is a digit or a letter.

The second cost is in the string handling around the substitution. `scramble` concatenates the length, the delimiter, the text and the closing delimiter into a temporary, and then passes it to `substituteCharacters`, which copies it again before shifting anything. `unscramble` is heavier. It decodes the whole input into `plain`, cuts `prefix` out of that, and then builds `body` one character at a time without reserving space. For a long reply, `plain` and `body` are both alive at nearly full length.

The useful observation is that "~" is not in the alphabet, and a replaced character always becomes another member of the alphabet. The substitution therefore neither removes nor creates a "~", and it never changes the length. Every delimiter in the scrambled text stands exactly where it stands in the plain text. That means the frame can be measured on the scrambled input, and only the prefix has to be decoded before the length is known.

What prevents this today is the counter. It starts at `kCounterStart` and moves with each replaced character, so the text after the prefix has to continue from wherever the prefix left it. `substituteCharacters` keeps its counter as a local variable and always starts afresh, so calling it once for the prefix and once for the body would give a wrong body. I therefore move the loop into a helper, `Substitute`, which works in place on a string and takes the counter by reference. `substituteCharacters` keeps its signature and becomes a copy followed by one call of that helper.

I considered giving `substituteCharacters` an extra counter parameter, but it is a public function and other code, including the tests, calls it with three arguments. A small class holding the key, the direction and the counter would also work, but there is only one piece of changing state and one operation on it, so a reference parameter is enough.

For the lookup I add `AlphabetIndex`, which computes the position from three ranges: digits start at 0, capitals at 10 and lowercase letters at 36. It returns -1 for any other character. A 256-entry table would be about as fast, but it would need initialising and would be harder to check by eye. The ranges assume that letters are contiguous, which holds for ASCII. They also repeat the order written in `kAlphabet`, so a comment beside that constant says that the two must change together.

A short example shows that the results agree. With key 8, the first shift is 29, the second is 36 and the third is 43. The text "ab" has the plain frame "2~ab~". The "2" moves from 2 to 31 and becomes "V", the "a" moves from 36 to 72, which wraps to 10 and becomes "A", and the "b" moves from 37 to 80, which wraps to 18 and becomes "I". Both the present and the new lines produce "V~AI~".

Going back, the present `unscramble` first decodes all five characters into "2~ab~" and then copies "ab" out of it. The new one finds the "~" at position 1, decodes "V" alone to "2", and leaves the counter at its second value. The text starts at position 2, three characters remain, and the character after the two declared ones is a "~". It then takes "AI" and decodes it to "ab" with the counter carried over from the prefix.

The frame check must keep its exact meaning, including its tolerance. The present loop stops at a "~" only once `body` has the declared size, and it also accepts input that ends at precisely that size without a closing "~". If any other character follows, `body` grows past `declared` and the call fails with 294. The new condition states this directly: fail when fewer characters than declared are available, or when more are available and the next one is not a "~". For "V~AIx~" with key 8, the present lines collect four characters and fail with 294, while the new lines see the "x" at position 4 and fail with 294 before decoding the body. Anything behind the closing "~" is ignored in both versions.

The zero case needs care because it used to compare the first three characters of `plain`. Now the prefix must equal "0" and the two characters starting at its end must both be "~". `compare` is safe there, since the prefix is never longer than the input and the position can at most equal its size. With key 8, "T~~" still gives an empty string and "T~" still fails with 281. Input without any "~" fails with 281 when its prefix yields no length. Otherwise it fails with 294, because nothing is available after the prefix.

The order of the failures stays the same as well. The prefix limit is tested first, and its size is the same before and after decoding, so 261 still comes ahead of 281 and 294. The difference is that an overlong prefix is now rejected before any substitution takes place. Input without a delimiter is still copied once by `substr` before that rejection, which I accept because it is a failure path.

`scramble` builds the frame in a single string with the space reserved up front, and then substitutes it in place. `encodePlus` currently creates a `std::string` for each character just to give both branches of the conditional the same type, and a plain `if` and `else` avoids that. In `FormEncode` only the membership test changes. I leave the escaping through `snprintf` alone, because its output format is fixed and a well-formed frame contains few bytes that need it unless the text itself does.

The callers need no adjustment. The communication code posts what `TaskForm` returns and passes the raw reply to `unscramble`, and both signatures and results stay as they are. No new include is necessary either, since the new code uses only `std::string` operations and arithmetic.

A test should pin down the equivalence more than the speed. The most valuable check compares `scramble(text, n)` with `substituteCharacters` applied to the hand-written plain frame, and then round-trips it. The text should hold more than 31 letters and digits, so that the counter wraps inside the body after having started in the prefix. Further cases should cover a "~" inside the text, a missing closing "~", an extra character in its place, the zero frame, and bytes above 0x7F or a NUL, which must pass through the substitution unchanged.

@@ -16,6 +16,7 @@
 const char kDelimiter = '~';
 // Longest length prefix (decimal digits) that unscramble reads.
 const size_t kPrefixLimit = 10;
+// AlphabetIndex computes positions from this order; change both together.
 const std::string kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const int kCounterStart = 3;
 const int kCounterPeriod = 31;
@@ -32,6 +33,37 @@
     return (key + counter * 7) % 62;
 }
 
+// The position of c in kAlphabet, or -1 if c is neither a digit nor a letter.
+int AlphabetIndex(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 36;
+    return -1;
+}
+
+// Shifts the digits and letters of piece in place, forwards (direction 1) or back (direction -1).
+// The counter belongs to the caller, so that a message can be substituted piece by piece.
+void Substitute(std::string& piece, int key, int direction, int& counter)
+{
+    for (char& c : piece)
+    {
+        const int at = AlphabetIndex(c);
+        if (at < 0)
+            continue;
+        // Adding 62 keeps the sum positive when undoing. With key 8 the first shift is (8 + 3 * 7)
+        // % 62 = 29, so "0" becomes "T".
+        const int shifted = (at + direction * Shift(key, counter) + 62) % 62;
+        c = kAlphabet[size_t(shifted)];
+        // The counter runs from 3 to 33 and moves only for replaced characters. These stay within
+        // the alphabet, so undo meets the same counters.
+        counter = counter + 1 == kCounterStart + kCounterPeriod ? kCounterStart : counter + 1;
+    }
+}
+
 [[noreturn]] void Fail(int code)
 {
     throw "error decrypting the message. code " + std::to_string(code);
@@ -41,23 +73,9 @@
 
 std::string substituteCharacters(const std::string& text, int32_t serverNumber, bool undo)
 {
-    const int direction = undo ? -1 : 1;
-    const int key = Key(serverNumber);
     std::string result = text;
     int counter = kCounterStart;
-    for (char& c : result)
-    {
-        const size_t at = kAlphabet.find(c);
-        if (at == std::string::npos)
-            continue;
-        // Adding 62 keeps the sum positive when undoing. With key 8 the first shift is (8 + 3 * 7)
-        // % 62 = 29, so "0" becomes "T".
-        const int shifted = (int(at) + direction * Shift(key, counter) + 62) % 62;
-        c = kAlphabet[size_t(shifted)];
-        // The counter runs from 3 to 33 and moves only for replaced characters. These stay within
-        // the alphabet, so undo meets the same counters.
-        counter = counter + 1 == kCounterStart + kCounterPeriod ? kCounterStart : counter + 1;
-    }
+    Substitute(result, Key(serverNumber), undo ? -1 : 1, counter);
     return result;
 }
 
@@ -65,40 +83,50 @@
 {
     std::string result;
     for (char c : text)
-        result += c == '+' ? std::string(">*<") : std::string(1, c);
+        if (c == '+')
+            result += ">*<";
+        else
+            result += c;
     return result;
 }
 
 std::string scramble(const std::string& text, int32_t serverNumber)
 {
-    return substituteCharacters(std::to_string(text.size()) + kDelimiter + text + kDelimiter, serverNumber, false);
+    std::string frame = std::to_string(text.size()) + kDelimiter;
+    frame.reserve(frame.size() + text.size() + 1);
+    frame += text;
+    frame += kDelimiter;
+    int counter = kCounterStart;
+    Substitute(frame, Key(serverNumber), 1, counter);
+    return frame;
 }
 
 std::string unscramble(const std::string& text, int32_t serverNumber)
 {
-    const std::string plain = substituteCharacters(text, serverNumber, true);
-    const size_t delimiter = plain.find(kDelimiter);
-    const std::string prefix = plain.substr(0, delimiter);
+    // The substitution neither replaces nor produces a "~", so the frame is measured while scrambled.
+    const size_t delimiter = text.find(kDelimiter);
+    std::string prefix = text.substr(0, delimiter);
     if (prefix.size() > kPrefixLimit)
         Fail(261);
+    const int key = Key(serverNumber);
+    int counter = kCounterStart;
+    Substitute(prefix, key, -1, counter);
     size_t declared = 0;
     for (size_t i = 0; i < prefix.size() && prefix[i] >= '0' && prefix[i] <= '9'; ++i)
         declared = declared * 10 + size_t(prefix[i] - '0');
     // Zero is accepted only in the exact frame "0~~"; a prefix without leading digits fails here
     // too.
-    if (declared == 0 && plain.compare(0, 3, std::string("0") + kDelimiter + kDelimiter) != 0)
+    if (declared == 0 && (prefix != "0" || text.compare(prefix.size(), 2, std::string(2, kDelimiter)) != 0))
         Fail(281);
-    std::string body;
-    for (size_t i = delimiter == std::string::npos ? plain.size() : delimiter + 1; i < plain.size(); ++i)
-    {
-        // A "~" inside the text is kept until the declared length is reached: "5~a~b~c~" gives
-        // "a~b~c".
-        if (plain[i] == kDelimiter && body.size() == declared)
-            break;
-        body += plain[i];
-    }
-    if (body.size() != declared)
+    const size_t start = delimiter == std::string::npos ? text.size() : delimiter + 1;
+    const size_t available = text.size() - start;
+    // A "~" inside the declared length belongs to the text: "5~a~b~c~" gives "a~b~c". Behind it the
+    // input may simply end, but any further character must be the closing "~".
+    if (available < declared || (available > declared && text[start + declared] != kDelimiter))
         Fail(294);
+    std::string body = text.substr(start, declared);
+    // The counter goes on from where the prefix left it.
+    Substitute(body, key, -1, counter);
     return body;
 }
 
@@ -108,7 +136,7 @@
     // Unsigned, so that a byte above 0x7F prints as two hex digits and fits the buffer.
     for (unsigned char c : text)
     {
-        if (kAlphabet.find(char(c)) != std::string::npos || c == '-' || c == '.' || c == '_' || c == '~')
+        if (AlphabetIndex(char(c)) >= 0 || c == '-' || c == '.' || c == '_' || c == '~')
             result += char(c);
         else
         {
